The tests that run the host program on the virtual display each repeat the same preparation. They create a sandbox, add the required companions, and pass the display's environment along with the steps. That boilerplate surrounds the few steps that make a test different, and a test that forgets the environment would not show its windows on the virtual display. Please have this preparation in one place, so that each of these tests states just its steps and, where it needs one, its extra environment variable. The steps, the variables passed to the program and the checks should stay as they are.

Every test here that needs the virtual display goes through the same three moves. It constructs a `Sandbox`, calls `addRequired()`, and ends its call to `sandbox.run` with `m_display.environment()` or with a copy of that map. What distinguishes one test from another is the list of steps, such as `flags=3` with `call` and `mapped`, or a record in place of a plain window. That list sits between lines that are the same everywhere.

The repetition also carries a small risk. `Sandbox::run` has a default for its environment parameter, so a call that leaves out `m_display.environment()` still compiles. The program would then probably run on whatever platform the test process itself uses, and a foreign window on the virtual display would mean nothing to it. A single function that always starts from the display's environment removes that chance for the tests that use it.

I add a free function `runOn` to the unnamed namespace, beside the window helper class. It takes the display, the steps and an optional map of changes, and it returns the `Sandbox::Result`. A private member function could read `m_display` by itself, but it would need a declaration in the class and a definition elsewhere. With the free function the call also says where the program runs: `runOn(m_display, ...)`.

I considered a narrower helper that takes the foreign window and builds the `ext=window=` step itself. It does not fit all of these tests. `parentMayBeInARecord` needs `ext=record:window=`, and the first run in `windowHasAName` has no parent at all. Such a helper would need a special case for the record and would leave that first run with the old boilerplate. Keeping the steps as a plain list covers these runs with one signature, and the reader still sees the exact steps that the host program gets.

The only test that changes the environment is `parentTakesInputAgain`. It copies the display's map, inserts `KV_STUB_CHECK` and passes the copy on. In `runOn` the copy is made inside, and each entry of `changes` is inserted into it. For the exception row, `check` is `throw`, so today the program gets the display's variables plus `KV_STUB_CHECK` set to `throw`. With the new call, `{{QStringLiteral("KV_STUB_CHECK"), check}}` leads to the same map.

The empty value needs the same care, because in the OK and cancel rows `check` is an empty string. `Sandbox::run` documents that an empty value removes the variable, so the entry must reach it and must not be filtered out as if it were absent. The loop inserts each entry whatever its value, so `KV_STUB_CHECK` arrives with an empty string just as it does now. Tests that pass no changes get the plain map from `environment()`, without that key being added. I insert entry by entry, since merging a whole map in one call is not available in every Qt 5 release, and `windowHasAName` still allows for versions before 6.2.

The lifetime of the sandbox becomes shorter. At present it lives until the end of the test function, whereas inside `runOn` it is destroyed as soon as the result is returned. That is safe for the result, because `Sandbox::Result` holds an exit code, string lists and a string by value and refers to nothing in the temporary folder. The checks on `result`, `place` or `class` therefore read the same data as before. The destructor of `Sandbox` is its own, and I still have to check that it does nothing a test relies on happening later.

In `windowHasAName` there is one more difference. The two runs share a sandbox today, and afterwards each run gets a fresh one. Neither the steps nor the checks refer to anything that the first run leaves behind, so sharing probably only saved copying the stubs a second time. A fresh folder also makes the second run independent of the first, and the cost is one more set of copies in that test.

The order of preparation moves slightly as well. The foreign window now exists before the sandbox is built, and in `windowThatIsGone` the window is closed before that too. Building a sandbox copies files and should not touch the X display, so the program still starts with the window in the state the test has set up. In `parentTakesInputAgain` the focus is still taken and compared before the program runs, and the `window` object still outlives the run, which the later click check needs.

No new test case is needed, since what the tests pin down does not change. The existing checks are the right guard: `mapped` shows that the dialog appears on the virtual display, so a lost environment would show there. The exception row expects the result `1`, while the plain OK row expects `1000`, so a lost `KV_STUB_CHECK` would show as well. All the checks and their expected values stay untouched.

@@ -97,6 +97,20 @@
     bool m_clicked = false;
 };
 
+/// Runs the steps with the required companions, in a sandbox of their own, on the display.
+/// @param changes To the display's environment; an empty value removes.
+Sandbox::Result runOn(const VirtualDisplay& display, const QStringList& steps,
+                      const QMap<QString, QString>& changes = {})
+{
+    const Sandbox sandbox;
+    sandbox.addRequired();
+    auto variables = display.environment();
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        variables.insert(change.key(), change.value());
+    }
+    return sandbox.run(steps, variables);
+}
+
 } // namespace
 
 class TestEntryNativeParent : public QObject
@@ -147,13 +161,10 @@
 {
     QFETCH(QRect, parent);
     QFETCH(QPoint, centre);
-    const Sandbox sandbox;
-    sandbox.addRequired();
     const ForeignWindow window(m_display.name(), parent);
     const auto run =
-        sandbox.run({QStringLiteral("ext=window=") + window.id(), QStringLiteral("flags=3"),
-                     QStringLiteral("call"), QStringLiteral("mapped")},
-                    m_display.environment());
+        runOn(m_display, {QStringLiteral("ext=window=") + window.id(), QStringLiteral("flags=3"),
+                          QStringLiteral("call"), QStringLiteral("mapped")});
     QCOMPARE(run.value("result"), QStringLiteral("1001"));
     QCOMPARE(run.value("parent"), QStringLiteral("QWinWidget"));
     QCOMPARE(run.value("mapped"), QStringLiteral("kv_config_gui_mvc"));
@@ -181,10 +192,7 @@
 
 void TestEntryNativeParent::windowHasAName()
 {
-    const Sandbox sandbox;
-    sandbox.addRequired();
-    const auto run =
-        sandbox.run({QStringLiteral("flags=3"), QStringLiteral("call")}, m_display.environment());
+    const auto run = runOn(m_display, {QStringLiteral("flags=3"), QStringLiteral("call")});
     QCOMPARE(run.value("result"), QStringLiteral("1001"));
     if (QT_VERSION < QT_VERSION_CHECK(6, 2, 0)) {
         QSKIP("this version of the toolkit shows no way to set it");
@@ -195,9 +203,8 @@
     const ForeignWindow window(m_display.name(), QRect(0, 0, 200, 200));
     // The same script again, now with a foreign window as parent, to see that the name goes only
     // on the sandbox's own window.
-    const auto over = sandbox.run({QStringLiteral("ext=window=") + window.id(),
-                                   QStringLiteral("flags=3"), QStringLiteral("call")},
-                                  m_display.environment());
+    const auto over = runOn(m_display, {QStringLiteral("ext=window=") + window.id(),
+                                        QStringLiteral("flags=3"), QStringLiteral("call")});
     QCOMPARE(over.value("class"), QStringLiteral("kv_config_gui_mvc kv_config_gui_mvc"));
     // The parent got no WM_CLASS of its own, so the dialog named its own window but not the
     // host's.
@@ -206,15 +213,12 @@
 
 void TestEntryNativeParent::parentMayBeInARecord()
 {
-    const Sandbox sandbox;
-    sandbox.addRequired();
     const ForeignWindow window(m_display.name(), QRect(0, 0, 200, 200));
     // The window id is given inside a record rather than directly, and this call also has a title
     // set.
-    const auto run = sandbox.run({QStringLiteral("ext=record:window=") + window.id(),
-                                  QStringLiteral("flags=0x20000000"), QStringLiteral("title=Over"),
-                                  QStringLiteral("call")},
-                                 m_display.environment());
+    const auto run = runOn(m_display, {QStringLiteral("ext=record:window=") + window.id(),
+                                       QStringLiteral("flags=0x20000000"),
+                                       QStringLiteral("title=Over"), QStringLiteral("call")});
     QCOMPARE(run.value("result"), QStringLiteral("1001"));
     QCOMPARE(run.value("parent"), QStringLiteral("QWinWidget"));
     QCOMPARE(run.value("title"), QStringLiteral("Over"));
@@ -225,14 +229,11 @@
 
 void TestEntryNativeParent::windowThatIsGone()
 {
-    const Sandbox sandbox;
-    sandbox.addRequired();
     const ForeignWindow window(m_display.name(), QRect(0, 0, 200, 200));
     // The id is still passed to the sandbox, but it now names no window.
     window.close();
-    const auto run = sandbox.run({QStringLiteral("ext=window=") + window.id(),
-                                  QStringLiteral("flags=0"), QStringLiteral("call")},
-                                 m_display.environment());
+    const auto run = runOn(m_display, {QStringLiteral("ext=window=") + window.id(),
+                                       QStringLiteral("flags=0"), QStringLiteral("call")});
     QCOMPARE(run.value("result"), QStringLiteral("1001"));
     // In the desktop's middle.
     QVERIFY2(run.value("place").startsWith(QLatin1String("440,")), qPrintable(run.value("place")));
@@ -277,20 +278,17 @@
     QFETCH(QString, press);
     QFETCH(QString, result);
     QFETCH(bool, focusedBefore);
-    const Sandbox sandbox;
-    sandbox.addRequired();
     ForeignWindow window(m_display.name(), QRect(100, 100, 300, 300));
     if (focusedBefore) {
         window.takeFocus();
     }
     // Makes sure the starting state is the one the row asks for before the call is made.
     QCOMPARE(window.hasFocus(), focusedBefore);
-    auto variables = m_display.environment();
-    variables.insert(QStringLiteral("KV_STUB_CHECK"), check);
-    const auto run = sandbox.run({QStringLiteral("ext=window=") + window.id(),
-                                  QStringLiteral("flags=0x13"), QLatin1String("press=") + press,
-                                  QStringLiteral("call"), QStringLiteral("mapped")},
-                                 variables);
+    const auto run = runOn(m_display,
+                           {QStringLiteral("ext=window=") + window.id(),
+                            QStringLiteral("flags=0x13"), QLatin1String("press=") + press,
+                            QStringLiteral("call"), QStringLiteral("mapped")},
+                           {{QStringLiteral("KV_STUB_CHECK"), check}});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.value("result"), result);
     QCOMPARE(run.value("mapped"), QStringLiteral("kv_config_gui_mvc"));
